Several of the dead-methods tests that compare candidate lists set up their store by hand. Each one adds the facts under test, adds the same unrelated link_to call, and then asks for the candidates. That call is essential: without a usable call nothing is judged, so a check for an empty result passes whatever the rules do. Only one of these places explains this, and a new test can easily forget the call. Give these tests one shared way to get candidates, with the reason stated once, and keep each existing check as strict as it is.

The tests I am looking at all follow the same steps. They declare a `facts::Store`, add one or more methods together with `Caller("app/views/x.erb", {"link_to"})`, and read `candidates(store)`. This happens in the table of judged methods, in the TypeScript check after it, in the loop over what keeps `handle_created` alive, in the root check after that loop, in the route test and in the sorting test. The call is spelled the same way in all six.

The repetition matters because the call is a precondition and not part of what is being tested. The header documents that `candidates` returns empty lists when the store holds no call or naming relation with a usable target. A test that expects `IsEmpty()` and forgets the call therefore passes without exercising any rule. At present the only explanation at these places is a comment inside the loop over the table. Someone who copies the setup from the route test or the root check gets the line without the reason for it.

I want one helper, `CandidatesWithUnrelatedCall`, next to `Method` and `Caller`. It takes the facts under test by value, appends the `link_to` call, puts everything in a store and returns the `candidateLists`. The comment about the missing call index moves there, so the reason stands where the call is made. The name says that a call is added, so a reader of a test does not have to wonder why an otherwise bare method gets judged at all.

One alternative is a helper that only returns the `link_to` fact. That would shorten the lines, but each test would still have to remember to add it, and that is the mistake I want to make harder. Another is to let the helper return the filled store. `facts::Store` has its copy operations deleted, so this would need care with how it is returned, and none of these six places uses the store for anything except asking for the candidates. Returning the lists is simpler, and it is safe after the store is gone because each `candidate` owns its strings.

The helper appends the call after the facts it is given, which changes the position of one fact in two tests. In the loop, the unrelated call currently sits between the method and the extra facts, and in the route test it sits before the route. Afterwards it comes last in both. Position should not matter here: the header describes the rule as any call or naming relation anywhere in the store, and the lists as sorted by name, repository and file. The comment in the loop that describes the old order does have to change, because it would otherwise be false.

Take the case labelled "nothing". Under the present lines the store holds the method `Admin::UsersController#handle_created` and the `link_to` call, and the expected size of `unnamed` is 1. Under the new lines `c.extra` is still empty, the vector holds only the method, and the helper appends the call. The store ends up with the same two facts in the same order, and the expected size is still 1.

Now take "a send prefix", whose extra fact is `prefixed`. Today the store receives the method, the `link_to` call and then `prefixed`. Afterwards it receives the method, `prefixed` and then the call. The expected size is 0 both times, because the recorded prefix `handle_` starts `handle_created`. The unrelated call contributes only the bare name `link_to`, which matches neither the method nor the prefix.

The TypeScript check shows best what the helper protects. It passes a single fact, `ts`, and expects no unnamed candidate. If that store held no call, the result would be empty whether or not the language were examined. With the helper, the call is present by construction, so the empty list still has to come from the language. The root check benefits in the same way, since it too passes one fact and expects an empty list.

In the sorting test the four methods keep their deliberately wrong order, and the comment that explains it stays directly above them. The call was already the last fact there, so the store's content and order are the same as today. The assertion on four unnamed candidates and the comparison that follows it remain as they are.

No new test is needed, because the behaviour of the explainer is not touched and the existing expectations already pin it. The cases that expect a reported method also guard the helper itself: if it ever stopped adding a usable call, "nothing", the route reached by its handler alone and the sorting test would fail at once. The failure messages that name the case, such as `c.label` and `label`, stay attached to the same expectations, so a broken row is still easy to identify.

@@ -63,6 +63,16 @@
   f.file = file;
   for (auto& t : targets) f.AddRelation("calls", t);
   return f;
+}
+
+// The candidates of a store that holds the facts and one call of link_to, which names no method the
+// tests judge. Without a usable call nothing would be judged, and a test that expects no candidate
+// would pass whatever the rules did.
+candidateLists CandidatesWithUnrelatedCall(std::vector<facts::Fact> facts) {
+  facts.push_back(Caller("app/views/x.erb", {"link_to"}));
+  facts::Store store;
+  store.Add(std::move(facts));
+  return candidates(store);
 }
 
 // Keeps the order of the list, so it can also serve to check sorting.
@@ -213,11 +223,7 @@
     // Replaces the "method" set by the helper, which lets one row pose as a "function" and be
     // turned away.
     m.SetProp("symbol_kind", c.symbolKind);
-    facts::Store store;
-    // The link_to call names none of the methods in the table. Without it nothing would be judged,
-    // and the rows that expect no candidate would pass whatever the rules did.
-    store.Add({m, Caller("app/views/x.erb", {"link_to"})});
-    const auto lists = candidates(store);
+    const auto lists = CandidatesWithUnrelatedCall({m});
     if (c.surface.empty()) {
       EXPECT_THAT(lists.unnamed, IsEmpty()) << c.name << " in " << c.file;
     } else {
@@ -231,9 +237,7 @@
   // Everything else about this fact matches the first row of the table, which is reported, so the
   // language alone makes the difference.
   ts.SetProp("language", "typescript");
-  facts::Store store;
-  store.Add({ts, Caller("app/views/x.erb", {"link_to"})});
-  EXPECT_THAT(candidates(store).unnamed, IsEmpty());
+  EXPECT_THAT(CandidatesWithUnrelatedCall({ts}).unnamed, IsEmpty());
 }
 
 // Each case adds one fact to a store that would otherwise report handle_created, and says whether
@@ -293,18 +297,13 @@
       {"another controller's route", {otherRoute}, true},
   };
   for (const Case& c : cases) {
-    std::vector<facts::Fact> facts = {Method("Admin::UsersController#handle_created", "app/services/users.rb"),
-                                      Caller("app/views/x.erb", {"link_to"})};
-    // The extra facts go after the method and the unrelated call, so the case labelled "nothing"
-    // runs on those two alone and shows that the method is reported by default.
+    std::vector<facts::Fact> facts = {Method("Admin::UsersController#handle_created", "app/services/users.rb")};
+    // The case labelled "nothing" has no extra facts, so it runs on the method and the unrelated
+    // call alone and shows that the method is reported by default.
     facts.insert(facts.end(), c.extra.begin(), c.extra.end());
-    facts::Store store;
-    store.Add(std::move(facts));
-    EXPECT_EQ(candidates(store).unnamed.size(), c.reported ? 1u : 0u) << c.label;
+    EXPECT_EQ(CandidatesWithUnrelatedCall(std::move(facts)).unnamed.size(), c.reported ? 1u : 0u) << c.label;
   }
-  facts::Store store;
-  store.Add({rooted, Caller("app/views/x.erb", {"link_to"})});
-  EXPECT_THAT(candidates(store).unnamed, IsEmpty()) << "a root";
+  EXPECT_THAT(CandidatesWithUnrelatedCall({rooted}).unnamed, IsEmpty()) << "a root";
 }
 
 // A routed action of an application with the acronym API: the route's
@@ -321,10 +320,9 @@
   // it is judged, and the route alone decides.
   for (const auto& [label, r, reported] :
        {std::tuple{"handled_by", bound, false}, std::tuple{"the handler alone", route, true}}) {
-    facts::Store store;
-    store.Add({Method("API::V1::UsersController#sync", "app/controllers/api/v1/users_controller.rb"),
-               Caller("app/views/x.erb", {"link_to"}), r});
-    EXPECT_EQ(candidates(store).unnamed.size(), reported ? 1u : 0u) << label;
+    const auto lists = CandidatesWithUnrelatedCall(
+        {Method("API::V1::UsersController#sync", "app/controllers/api/v1/users_controller.rb"), r});
+    EXPECT_EQ(lists.unnamed.size(), reported ? 1u : 0u) << label;
   }
 }
 
@@ -398,13 +396,11 @@
 }
 
 TEST(DeadMethods, EqualNamesSortByRepositoryThenFile) {
-  facts::Store store;
   // Added in an order that is wrong for each sort key: foo before bar, web before api and z.rb
   // before b.rb. Plain store order could not pass.
-  store.Add({Method("Invoice#foo", "app/models/z.rb", "web"), Method("Invoice#foo", "app/models/b.rb", "web"),
-             Method("Invoice#foo", "app/models/a.rb", "api"), Method("Invoice#bar", "app/models/a.rb", "web"),
-             Caller("app/views/x.erb", {"link_to"})});
-  const auto lists = candidates(store);
+  const auto lists = CandidatesWithUnrelatedCall(
+      {Method("Invoice#foo", "app/models/z.rb", "web"), Method("Invoice#foo", "app/models/b.rb", "web"),
+       Method("Invoice#foo", "app/models/a.rb", "api"), Method("Invoice#bar", "app/models/a.rb", "web")});
   ASSERT_EQ(lists.unnamed.size(), 4u);
   std::vector<std::string> order;
   for (const candidate& c : lists.unnamed) order.push_back(c.name + " " + c.repo + " " + c.file);
